Asking `encode_png` for one-bit output fails when the black-and-white picture is held as three-channel RGB, although one-bit output is documented as a 1-bit grey PNG. Such pictures should encode as correct 1-bit grey PNGs, with grey input and 8-bit output unchanged.

`Pixels` may hold 1 or 3 bytes a pixel, and the contract of `encode_png` says that with `one_bit` the pixels are 0 or 255 and go out as 1-bit grey. The present code honours that only for one channel. In `png_guarded` the bit depth follows `one_bit`, but the colour type follows `p->channels` alone, so an RGB picture asks for `PNG_COLOR_TYPE_RGB` at bit depth 1. PNG has no such combination, and libpng rejects the header. The service passes `one_bit` straight through, probably always with a one-channel picture, so the gap is in the function's contract rather than in everyday traffic.

Correcting the colour type alone is not enough. The conversion loop fills `bits` with one entry per byte of `p.data`, and `stride` is the width times `p.channels`. Take a 2 x 1 RGB picture with a white and then a black pixel, bytes 255, 255, 255, 0, 0, 0. Today `bits` becomes 1, 1, 1, 0, 0, 0 with a stride of 6. As a grey row, libpng would read only the first two entries and write two white pixels, which is worse than an error. The loop therefore has to produce one entry per pixel, and the stride in one-bit mode has to be the width. The same picture then gives `bits` of 1, 0, a stride of 2 and a grey header.

I take the first sample of each pixel. In a picture whose pixels are 0 or 255 the three samples agree, so a luma calculation adds nothing. Rejecting three channels with a clearer message would be simpler, but it would still break the documented promise. I size `bits` from the width and height instead of dividing the data size by `p.channels`, because a default `Pixels` has zero channels and a division would then crash.

For a grey 2 x 1 picture with bytes 255, 0, both versions give `bits` of 1, 0 and a stride of 2, so its output stays the same. With `one_bit` false, the colour type and stride are computed as they are now. A test should encode the same black-and-white pattern as one channel and as three, and expect identical PNG bytes. The pattern should vary along a row and span several rows, so that a wrong step or stride shows up.

@@ -105,8 +105,10 @@
         return false;
     }
     png_set_write_fn(w->png, w, serve_png_append, serve_png_no_flush);
+    // PNG has no 1-bit RGB: a 1-bit picture is grey whatever its channel count.
+    const int color_type = !one_bit && p->channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
     png_set_IHDR(w->png, w->info, static_cast<png_uint_32>(p->w), static_cast<png_uint_32>(p->h),
-                 one_bit ? 1 : 8, p->channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+                 one_bit ? 1 : 8, color_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // zlib level 3: tiles are small and latency matters more than the last bytes.
     png_set_compression_level(w->png, 3);
@@ -153,17 +155,20 @@
     std::vector<std::uint8_t> bits;
     const std::uint8_t *base = p.data.data();
     if (one_bit) {
-        bits.resize(p.data.size());
+        // The samples of a black or white pixel are all equal, so the first one stands for it.
+        const std::size_t step = static_cast<std::size_t>(p.channels);
+        bits.resize(static_cast<std::size_t>(p.w) * p.h);
         for (std::size_t i = 0; i < bits.size(); ++i) {
-            // Any nonzero byte becomes 1, so 255 becomes 1 and 0 stays 0.
-            bits[i] = p.data[i] != 0 ? 1 : 0;
+            // Any nonzero sample becomes 1, so 255 becomes 1 and 0 stays 0.
+            bits[i] = p.data[i * step] != 0 ? 1 : 0;
         }
         base = bits.data();
     }
     // Row pointers are built after the choice of base, so in 1-bit mode they point into bits,
     // which lives until the function returns.
     std::vector<png_bytep> rows(static_cast<std::size_t>(p.h));
-    const std::size_t stride = static_cast<std::size_t>(p.w) * p.channels;
+    // Rows of bits hold one byte a pixel, rows of p.data one byte a channel.
+    const std::size_t stride = static_cast<std::size_t>(p.w) * (one_bit ? 1 : p.channels);
     for (int y = 0; y < p.h; ++y) {
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(base + stride * y);
     }
